The lock summary of the receive commands speaks of the lock as if it had been reached once. It names the frame of the first lock and then the figures as they stand at the end, so a run that lost the signal and found it again reads like one steady reception. When the lock was reached more than once, the summary should also say how many times, and whether the receiver is now locked, holding or searching. Runs with a single lock keep their present summary, and the line for each picture keeps its wording.

lockSummary() builds its text from a LockStatus. The frame it names comes from firstLockSample, which is set when the lock is first reached. The clock, tuning, SNR and framing come from the same status as it stands at the moment of the call. For a receiver that locks once and stays locked, those two moments belong to one reception. After a loss and a new lock they probably do not, and the text gives no hint of it.

The information is already there. LockStatus carries locksReached, a count of locks, and state, which is searching, locked or holding. lockSummary() reads neither of them. Its comment even says that it goes by whether a lock was ever reached and not by the present state. That is right for deciding whether to print figures at all, because a finished recording should still report what was measured. It is too little for a headless receiver that runs through several transmissions.

Take a status with firstLockSample 7000, a frameLength of 5760, clockOffsetPpm 12.3, tuningOffsetHz -3.4, snrDb 27.2, framesDuringFades 2, framing by the mark, locksReached 3 and state searching. The frame is (7000 + 5759) / 5760, which is 2. Today the result is "; locked in frame 2, clock +12 ppm, tuning -3 Hz, SNR 27 dB; 2 of them through fades; framed by the signal's frame mark". With locksReached 1 and state locked the text would be exactly the same, so a reader cannot tell the two runs apart.

I want the first status to end in "; lock reached 3 times in all, now searching" after the framing. The clause goes last because everything before it then keeps its wording and order, and anything that looks for the existing pieces still finds them. Rewording the start to "first locked in frame" would be a little more precise, but it would alter the opening phrase, and the total at the end already makes clear that the frame belongs to one lock among several.

The clause appears only when locksReached is above 1. With a single lock the count adds nothing, and the existing text has to stay as it is for the commands that print it. This also means that a run which locked once and then lost the signal says nothing new about its state. I accept that, since the change is about repeated locks, and a note on every recording that ends in silence would alter ordinary summaries. The early return with "; no lock" stays in front, so a receiver without any lock never reaches the clause.

pictureLine() already has words for the state: "searching" in its early return, and "holding" or "locked" inside its format. If lockSummary() carried its own copy, the two could drift apart, so I move the words into one helper, stateText(), that both functions call. The clock, tuning and SNR format is also written out twice, character for character, so it goes into figuresText() for the same reason. Each function then keeps only what is particular to its own line.

pictureLine() must print what it prints now. It appends a comma and the state, returns there while searching, and otherwise appends the figures. A holding status with the values above gives ", holding, clock +12 ppm, tuning -3 Hz, SNR 27 dB" after the path both before and after. I do not add the lock count there, because that line describes one picture at the moment it is written, and the total belongs to the account of the whole run.

The buffers need a look. figuresText() gets 128 bytes, the size pictureLine() uses today for the same figures plus the state. The summary's 240 bytes hold the same text as before, since the new clause is joined afterwards as a std::string and takes no room in that buffer. The string from figuresText() is a temporary whose c_str() stays valid until the snprintf call ends, as was the case with tuningText(). Two comments also need correcting: the one that says the summary ignores the present state, and the one that contrasts pictureLine() with it.

A test should pin down that a summary after one lock has no mention of a count, and that a receiver which locks, loses the signal for good and locks again ends its summary with the total and the state. The three state words in pictureLine() deserve a check as well. One thing still has to be checked in the receiver: whether locksReached also rises when a young lock is moved to a better place. If it does, the total would count such a correction as another lock.

@@ -18,10 +18,38 @@
     return text;
 }
 
+// The word for the lock's state, the same in both summary lines.
+const char* stateText(LockState state) {
+    return state == LockState::searching ? "searching"
+           : state == LockState::holding ? "holding"
+                                         : "locked";
+}
+
+// What the lock measured, as both summary lines give it.
+std::string figuresText(const LockStatus& status) {
+    char text[128];
+    // The string from tuningText() is a temporary that lives until this call ends, so its c_str()
+    // holds for the formatting.
+    std::snprintf(text, sizeof text, "clock %+ld ppm, %s, SNR %ld dB",
+                  std::lround(status.clockOffsetPpm), tuningText(status).c_str(),
+                  std::lround(status.snrDb));
+    return text;
+}
+
+// How often the lock was reached and how it stands now, for a run that reached it more than once;
+// empty for any other, whose summary needs no count.
+std::string relockText(const LockStatus& status) {
+    if (status.locksReached <= 1) return {};
+    return "; lock reached " + std::to_string(status.locksReached) + " times in all, now " +
+           stateText(status.state);
+}
+
 }  // namespace
 
 // Goes by whether a lock was ever reached, not by the present state, so it still gives figures
-// after the lock is gone. The frame number is rounded up: with 1000 samples to a frame, sample
+// after the lock is gone. The frame named is that of the first lock; when more followed, their
+// total and the present state come last, so that the run does not read as one steady reception.
+// The frame number is rounded up: with 1000 samples to a frame, sample
 // 1000 gives 1999 / 1000 = frame 1 and sample 1001 gives frame 2. Sample 0 would give 0 and is
 // raised to 1.
 std::string lockSummary(const LineLockReceiver* receiver, int32_t frameLength) {
@@ -39,18 +67,14 @@
                           : status.framing == Framing::start ? "the start of the signal"
                                                              : "no mark yet";
     char text[240];
-    // The string from tuningText() is a temporary that lives until this call ends, so its c_str()
-    // holds for the formatting.
     std::snprintf(text, sizeof text,
-                  "; locked in frame %lld, clock %+ld ppm, %s, SNR %ld dB; %lld of them through "
-                  "fades; framed by %s",
-                  static_cast<long long>(frame), std::lround(status.clockOffsetPpm),
-                  tuningText(status).c_str(), std::lround(status.snrDb),
+                  "; locked in frame %lld, %s; %lld of them through fades; framed by %s",
+                  static_cast<long long>(frame), figuresText(status).c_str(),
                   static_cast<long long>(status.framesDuringFades), framing);
-    return text;
+    return text + relockText(status);
 }
 
-// Unlike lockSummary(), this goes by the lock's state at the moment of the call.
+// Unlike lockSummary(), this gives figures only while there is a lock at the moment of the call.
 std::string pictureLine(int64_t utcSeconds, const std::string& path,
                         const LineLockReceiver* receiver) {
     const auto seconds = static_cast<std::time_t>(utcSeconds);
@@ -62,13 +86,8 @@
     std::string line = std::string(time) + " " + path;
     if (!receiver) return line + ", lock off";
     const LockStatus& status = receiver->status();
-    // Leaves before the figures; of the states that remain, whatever is not holding is printed as
-    // locked.
-    if (status.state == LockState::searching) return line + ", searching";
-    char figures[128];
-    std::snprintf(figures, sizeof figures, ", %s, clock %+ld ppm, %s, SNR %ld dB",
-                  status.state == LockState::holding ? "holding" : "locked",
-                  std::lround(status.clockOffsetPpm), tuningText(status).c_str(),
-                  std::lround(status.snrDb));
-    return line + figures;
+    line += std::string(", ") + stateText(status.state);
+    // Without a lock the state stands alone.
+    if (status.state == LockState::searching) return line;
+    return line + ", " + figuresText(status);
 }
